When the simulator starts, channels are encoded strictly in number order. A client that connects early and asks for a high-numbered channel therefore waits until an encoder has worked its way up to that channel, even though nobody is watching the ones before it.

Please have encoders prefer channels that playing connections have already asked for pictures of. With no such request, number order should stay. Each channel must still be taken exactly once, and an encode already under way need not be interrupted. This matters most on machines with few cores and many channels.

Encoder threads get their work from next_channel_, an atomic counter that encodeChannels increments until it reaches channels_. That is simple and gives each channel to exactly one thread, but the counter knows nothing about who is connected. A connection that wants a late channel has no loop to be served from until the counter gets there, so its first picture depends on the channel number and not on the demand.

The information needed is already in the program. Every connection has an Outlet whose StreamWants holds the channel, the kind, the video track, and the playing and video flags, all of them atomics written by the connection thread. The feed keeps its streams in streams_, in the section protected by mu_. So an encoder that is about to choose its next channel can look through the streams under that mutex and take a channel somebody is waiting for.

A counter cannot express an order with jumps in it, so I replace it with taken_, one flag per channel, sized in the constructor beside loops_. A new member function, takeChannel, first walks streams_ for a connection that wants pictures of a channel not yet taken, and otherwise falls back to the first free flag. It sets the flag before it releases mu_, so two encoders cannot pick the same channel. When no flag is free it returns -1, which becomes the end condition of the loop in encodeChannels in place of the comparison with channels_. The check of cancel_ stays in that condition, so stopping works there as it does now.

I considered keeping the atomic counter and adding a separate queue of urgent channels filled when a connection is attached. That does not work well, because a new outlet starts with channel -1 and the client only names its channel in later requests. Reading the wants at the moment of choosing avoids any notification from the connection side. It also needs no change to MediaFeed. A thread that is in the middle of an encode finishes it first; aborting it would throw work away, and that channel has to be encoded anyway.

What counts as waiting deserves some care. A connection must have received PLAY and have a video track, so an idle login or a sound-only setup does not push its channel forward. A live connection must also have its video flag set, while a playback connection counts without it, since that flag belongs to the live-transfer request. Backup connections, kind 2, do not count. The channel number comes from the request URL, so takeChannel checks it against 0 and channels_ before it indexes taken_. If several connections wait, the one that comes first in streams_ wins. Reading the atomics while a connection thread changes them is harmless: a stale value only costs a channel its place in the order.

Take 16 channels and four encoders that are busy with channels 0 to 3, and a live client that is playing channel 15 with video on. Under the present lines the next values of next_channel_ are 4, 5, 6 and so on, so eleven more channels are handed out before 15. With takeChannel the first encoder to become free gets 15, and the one after it gets 4. Without any client the flags are taken as 0, 1, 2 up to 15, the same sequence as today, and the next call returns -1.

The locking needs one look. The body of the loop probably takes mu_ itself when it stores a finished loop, and std::mutex is not recursive. A lock declared in the body of a for statement is released before the increment expression runs, so calling takeChannel there is safe. The mutex is held only for a short scan, never during an encode, so it should hardly delay the scheduler.

A test should check that every channel still becomes ready when no client connects, and also when a client names a channel outside the range. For the order itself, it can start a simulator with many more channels than cores, connect at once to the last channel, and expect a frame there while ready still returns false. One visible side effect is that, if encoding fails while clients wait, the channel named in the error may be a requested one instead of a low-numbered one.

@@ -147,6 +147,9 @@
 
   private:
     void encodeChannels();
+    // The channel to encode next, which is the caller's from then on; -1 when none is left.
+    // Encoder threads, without mu_.
+    int takeChannel();
     VideoLoopSpec specFor(int channel) const;
     void run();
 
@@ -169,7 +172,6 @@
     std::vector<std::vector<uint8_t>> tones_;  // per channel; fixed after construction
 
     std::atomic<bool> cancel_{false};  // encoders stop between two frames
-    std::atomic<int> next_channel_{0};
     std::vector<std::thread> encoders_;
     std::thread scheduler_;
     Clock::time_point origin_;  // when the DVR clock read dvr_base_ns_; set before the threads
@@ -182,6 +184,7 @@
     bool wake_ = false;
     bool paused_ = false;
     Clock::time_point paused_at_;
+    std::vector<bool> taken_;  // per channel: an encoder works on it or is done with it
     std::vector<std::shared_ptr<const VideoLoop>> loops_;  // per channel, null until encoded
     int loops_ready_ = 0;
     std::string error_;
@@ -194,6 +197,7 @@
     : options_(options),
       channels_(std::clamp(options.max_channel, 0, 256)),
       fps_(std::max(1, options.fps)),
+      taken_(size_t(channels_)),
       loops_(size_t(channels_)) {
     for (int ch = 0; ch < channels_; ++ch)
         tones_.push_back(muLawTone(toneHz(ch)));
@@ -251,8 +255,36 @@
     return ok;
 }
 
+// Whether a connection has asked for pictures: it shows none until its channel is encoded.
+bool asksForPictures(const StreamWants& w) {
+    if (!w.playing || w.video_track < 0) return false;
+    return w.kind == kPlaybackKind || (w.kind == kLiveKind && w.video);
+}
+
+int StreamingFeed::takeChannel() {
+    std::lock_guard lock(mu_);
+    // A channel that a client waits for goes before those nobody watches yet.
+    for (const auto& s : streams_) {
+        const StreamWants& w = s->outlet->wants;
+        const int ch = w.channel;
+        if (ch < 0 || ch >= channels_ || taken_[size_t(ch)]) continue;
+        if (asksForPictures(w)) {
+            taken_[size_t(ch)] = true;
+            return ch;
+        }
+    }
+    // The others in the order of their numbers.
+    for (int ch = 0; ch < channels_; ++ch) {
+        if (!taken_[size_t(ch)]) {
+            taken_[size_t(ch)] = true;
+            return ch;
+        }
+    }
+    return -1;
+}
+
 void StreamingFeed::encodeChannels() {
-    for (int ch = next_channel_++; ch < channels_ && !cancel_; ch = next_channel_++) {
+    for (int ch = takeChannel(); ch >= 0 && !cancel_; ch = takeChannel()) {
         const VideoLoopSpec spec = specFor(ch);
         std::shared_ptr<const VideoLoop> loop = LoopCache::shared().find(spec);
         if (!loop) {
